bench_compare reports only the median time of a whole refresh, with and without the comparison, and the ratio of the two. When the ratio goes over its target, nothing tells whether the extra time goes into fetching or into building the compared figures, or how much later the first panel appears. Please have the benchmark also print, for both kinds of refresh and with the difference, when both lists are read, when the first panel is built, how long building the figures takes and what the rest takes. The existing output lines should stay as they are.

TimeRefresh starts a QElapsedTimer, runs one refresh and reads the timer once, after the event loop sees `done`. The result carries that single time beside two counts, the panels built and the panels that also had comparison data. The main loop keeps the time of each round, and the report for a store count is two medians and their quotient, printed with the target of 1.3.

That is enough to say that comparing is too expensive, but not why. The compared refresh does two kinds of extra work: more replies have to come in, and BuildPageFigures receives a comparison that it sets against the report. The first cost is helped by changing how requests go out, the second by making the builders faster. A single number per refresh mixes the two, so whoever sees a ratio of 1.4 has to reach for a profiler before knowing where to look.

The handlers already run at the moments that matter. TdcDashboardRefresh calls onStores once the panel list and the store list have both been read, and onReport for every panel with something to show. The benchmark sets onReport and calls the builder inside it, so reading the same timer around that call gives the building time, and reading it after the first panel gives the moment when a user would first see something. The onStores handler only has to note the time.

I considered timing the builders separately, by collecting the reports first and building them after the refresh ends. That would give a clean building figure, but it would change what the benchmark measures: building takes place on the thread that also receives the replies, and the two overlap in a real refresh. Timing in place keeps the refresh as it is and adds only a few clock reads per panel, which should be negligible beside a reply latency given in milliseconds.

One detail of the present handler matters for the building time. It calls BuildPageFigures inside the `if` condition, so the figures are freed as soon as the condition is evaluated. If I put the second clock read after that statement, the time to free them would count as building. I therefore hold the returned pointer in a local, read the clock, and let the figures go when the handler returns. Their release still falls within the whole refresh, as it does now.

Take a first panel whose build begins 80 ms after the start and ends at 82 ms. Today the handler raises `panels` from 0 to 1 and both moments are lost. With the new lines `buildMs` becomes 2.0 and `firstPanelMs` becomes 82.0. If a second panel is built from 90 to 93 ms, `buildMs` grows to 5.0, while `firstPanelMs` stays at 82.0, because it is set only when `panels` has just become 1. For a refresh that ends at 100 ms, the remainder is 95.0.

At the level of the report, suppose the medians are 100 ms without a comparison and 140 ms with one. The present output gives 1.40 against the target and stops there. If building has medians of 10 and 45 ms, the new rows show +35.0 for building, and the builders are the place to look. If building is 10 and 14 ms instead, the row shows +4.0, and most of the extra time lies in the rest. The two situations print the same thing today.

The remainder needs an honest name. Whatever is not spent in BuildPageFigures covers waiting for replies, and also reading their JSON and running the event loop, so I call that row the rest and do not claim that it is network time. I compute it per round, as the whole time minus the building time of the same refresh, and take the median afterwards. Medians of different quantities need not come from the same round, so the building and rest rows need not add up exactly to the whole, and a comment says so.

Failed refreshes need a decision. At present a refresh that ends with an error prints its text to stderr, and its time still goes into the median. I leave that alone, since the existing lines should keep their meaning. Its stages are another matter: a refresh that fails before any panel would contribute a first panel at 0 ms, and one that fails halfway would contribute only part of its building time. Both would make the stages look better than they are.

So the result records whether its stages count: the error is empty and at least one panel is built. The second condition covers a refresh that ends normally without a panel, which the contract of onFinished allows. When it holds, the store list has necessarily been read, because onStores comes before any onReport, so all the stage values are set. An exception thrown by a builder ends the refresh with its text, as the contract of the handlers promises, and so that refresh is left out of the stages too.

This means that a stage vector can be empty even though every round ran. Median indexes `values[values.size() / 2]`, which is out of bounds for an empty vector. With at least one round the vector of whole times always has an entry, but the stage vectors carry no such guarantee. The printing function therefore checks both kinds first and prints one line saying that there are no stages to show. One check per kind is enough, because its stage vectors are always filled together.

Four more vectors for each kind of refresh would clutter the loop in main, so I group them in a small struct with one Add function, which also holds the rule about failed refreshes. The order of the runs stays interleaved, first without a comparison and then with last week, and `last` still supplies the panel counts for the heading. The warm-up result is still discarded, so the cost of opening the connection enters neither the whole times nor the stages.

I keep the three existing result lines character for character and put the stages after the ratio. Anyone who picks the medians or the ratio out of the output by their text still finds them. The new rows share one format with fixed column widths, and the difference always carries its sign, so a stage that gets faster under comparison is recognisable at once. The arguments of the program do not change, because the stages cost nothing extra to obtain and need no switch.

This is a benchmark with real timings, so no exact values can be pinned down. What can be checked on a run without failures is that the lists are read no later than the first panel is built, that the first panel comes no later than the end of the refresh, and that the building time is below the whole time. Running it against a page whose reports are refused should print the line about missing stages and not crash. The header comment should describe the new rows as well, since it is where a reader learns what the numbers mean.

@@ -7,6 +7,11 @@
 // nghttpd serves files, so every report is the same reply (an hourly sales report of the
 // page's stores): the builders' share is that of hourly grids throughout. Six stores: the
 // charts compare too; twelve and more: they do not.
+//
+// Below the ratio stand the stages of both kinds of refresh: when the two lists were read,
+// when the first panel was built, how long the builders took in all, and the rest (waiting
+// for replies and reading them). They tell whether a ratio over the target comes from the
+// fetching or from the building.
 //
 //   bench_compare [rounds = 15] [latency ms = 25] [stores ... = 6 12]
 
@@ -57,10 +62,19 @@
 
 struct Result
 {
-    double ms = 0;
+    double ms = 0;           // from the start to the end of the refresh
+    double listsMs = 0;      // from the start until both lists were read
+    double firstPanelMs = 0; // from the start until the first panel was built
+    double buildMs = 0;      // spent building figures, all panels together
+    bool staged = false;     // it did not fail and built a panel: its stages count
     int panels = 0;
     int compared = 0;
 };
+
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 Result TimeRefresh(RestClient &client, TCompare compare)
 {
@@ -75,12 +89,21 @@
     QElapsedTimer timer;
     timer.start();
     TdcDashboardRefresh refresh(client, options);
+    refresh.onStores = [&](const TdcRefreshStores &) { result.listsMs = ElapsedMs(timer); };
     refresh.onReport = [&](const TdcRefreshReport &report) {
         if (!report.data)
             return;
         const TdcRefreshComparison *comparison = report.comparison ? &*report.comparison : nullptr;
-        if (BuildPageFigures(*report.data, comparison, context))
+        const double before = ElapsedMs(timer);
+        // Held until the handler returns: freeing the figures is not building them.
+        const std::unique_ptr<TcvFigures> figures = BuildPageFigures(*report.data, comparison, context);
+        const double after = ElapsedMs(timer);
+        result.buildMs += after - before;
+        if (figures) {
             ++result.panels;
+            if (result.panels == 1)
+                result.firstPanelMs = after;
+        }
         result.compared += comparison && comparison->data ? 1 : 0;
     };
     refresh.onFinished = [&](const QString &sError) {
@@ -89,7 +112,8 @@
     };
     refresh.start();
     RunUntil([&] { return done; });
-    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    result.ms = ElapsedMs(timer);
+    result.staged = error.isEmpty() && result.panels > 0;
     if (!error.isEmpty())
         std::fprintf(stderr, "refresh failed: %s\n", qPrintable(error));
     return result;
@@ -99,6 +123,49 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The refreshes of one kind, round by round. One that failed or built no panel counts
+// with its whole time alone: its stages would read as faster than they are.
+struct Rounds
+{
+    std::vector<double> ms;
+    std::vector<double> listsMs;
+    std::vector<double> firstPanelMs;
+    std::vector<double> buildMs;
+    std::vector<double> restMs; // the whole refresh less the building
+
+    void Add(const Result &result)
+    {
+        ms.push_back(result.ms);
+        if (!result.staged)
+            return;
+        listsMs.push_back(result.listsMs);
+        firstPanelMs.push_back(result.firstPanelMs);
+        buildMs.push_back(result.buildMs);
+        restMs.push_back(result.ms - result.buildMs);
+    }
+};
+
+void PrintStage(const char *name, const std::vector<double> &plain, const std::vector<double> &compared)
+{
+    const double off = Median(plain), on = Median(compared);
+    std::printf("    %-28s %9.1f %9.1f %+9.1f\n", name, off, on, on - off);
+}
+
+// Where the time of both kinds of refresh goes. Each figure is a median of its own, so
+// building and the rest need not add up to the median of the whole.
+void PrintStages(const Rounds &plain, const Rounds &compared)
+{
+    if (plain.listsMs.empty() || compared.listsMs.empty()) {
+        std::printf("  stages:               none, too few refreshes built a panel\n");
+        return;
+    }
+    std::printf("  %-30s %9s %9s %9s\n", "stages, median ms:", "off", "compared", "more");
+    PrintStage("both lists read after", plain.listsMs, compared.listsMs);
+    PrintStage("first panel built after", plain.firstPanelMs, compared.firstPanelMs);
+    PrintStage("building the figures", plain.buildMs, compared.buildMs);
+    PrintStage("the rest", plain.restMs, compared.restMs);
 }
 
 } // namespace
@@ -134,19 +201,20 @@
             client.setCaFile(certificates.caFile());
             TimeRefresh(client, TCompare::Off); // warm-up: the connection
 
-            std::vector<double> plain, compared;
+            Rounds plain, compared;
             Result last;
             for (int r = 0; r < rounds; ++r) {
-                plain.push_back(TimeRefresh(client, TCompare::Off).ms);
+                plain.Add(TimeRefresh(client, TCompare::Off));
                 last = TimeRefresh(client, TCompare::Week);
-                compared.push_back(last.ms);
+                compared.Add(last);
             }
-            const double off = Median(plain), on = Median(compared);
+            const double off = Median(plain.ms), on = Median(compared.ms);
             std::printf("%d stores: %d panels, %d of them also fetched for last week\n", stores, last.panels,
                         last.compared);
             std::printf("  no comparison:        median %.1f ms\n", off);
             std::printf("  compared, last week:  median %.1f ms\n", on);
             std::printf("  ratio:                %.2f (target <= 1.3)\n", on / off);
+            PrintStages(plain, compared);
             std::fflush(stdout);
         }
     } catch (const std::exception &error) {
